The root file tells users which level to set for an equaliser channel, but it says nothing when the channel's polarity must be switched. State the inversion there too, even for a channel at gain 0, so users do not leave that speaker out of phase.

RootFileExtension reads a channel's EqualizerChannelData and looks at one field, gain. When the gain is not 0 it appends a "Level:" line; otherwise it leaves the buffer alone. The same record also carries switchPolarity, which callers can set to true through SetupChannel, and this function ignores it. The curve files are plain frequency and gain lists, so they have no room for a polarity either. The user who follows the root file by hand therefore gets no hint that a channel has to be inverted.

I add a second, independent condition after the level line, which appends "Polarity: inverted" and a newline when switchPolarity is true. Nesting it inside the gain condition would be wrong, because a channel can need inversion at gain 0. Folding it into the "Level:" line would change text that exists today and would need a special case when there is no level. A line of its own also keeps the rule that each extra line ends with "\n". I write nothing for normal polarity, because RootFileText compares the buffer's size before and after this call, and a line such as "Polarity: normal" would make a root file appear for sets that need none.

With gain 0 and switchPolarity true, the present code appends nothing; the new code appends "Polarity: inverted\n". With gain -1.5 and switchPolarity true, under a culture with a decimal point, the present result is "Level: -1.5 dB\n" and the new one is "Level: -1.5 dB\nPolarity: inverted\n". With switchPolarity false, the output is the same as now for any gain.

One consequence is visible to callers: a set whose only setting of this sort is a switched polarity now gets a root file where it had none, which is intended. Formats that derive from this class and use the root file probably inherit the line; one that already states polarity in its own configuration still has to be checked for a duplicate. The comment at the top of the file and the one about gain 0 both describe the level as the only output, so they need to change too. A test should pin down the two inverted cases above, the order of the two lines, and an empty result at gain 0 with normal polarity.

@@ -2,8 +2,9 @@
  * Holds one equaliser curve per channel and turns the set into text files or convolution filters.
  * The SetupChannel overloads funnel into the six-value form that takes an index, the place where a
  * channel's record is filled. An export then writes one text file for each channel that has a
- * curve, while a channel's gain is offered to the root file as a level line. GetConvolutionFilter
- * reads the same records and renders each channel as an impulse response with its delay built in.
+ * curve, while a channel's gain and a switched polarity are offered to the root file as a level
+ * line and a polarity line. GetConvolutionFilter reads the same records and renders each channel
+ * as an impulse response with its delay built in.
  */
 #include "Vorlen/Format/FilterSet/EqualizerFilterSet.h"
 
@@ -114,10 +115,15 @@
 
 void EqualizerFilterSet::RootFileExtension(int channel, std::string& result) const {
     const EqualizerChannelData& record = GetChannel(channel);
-    // Appending nothing at gain 0 matters: RootFileText compares the buffer's size before and
-    // after this call to decide whether a root file is needed.
+    // Appending nothing at gain 0 with normal polarity matters: RootFileText compares the buffer's
+    // size before and after this call to decide whether a root file is needed.
     if (record.gain != 0) {
         result += "Level: " + NumberText::Format(record.gain, "0.0 dB", Utilities::Culture::Current()) + "\n";
+    }
+    // Independent of the level, since a channel at gain 0 may still have to be inverted. The curve
+    // files hold only frequencies and gains, so the user has to learn of the inversion here.
+    if (record.switchPolarity) {
+        result += "Polarity: inverted\n";
     }
 }
 
